The xboard words that take numbers hide bad input. "sd", "st" and "time" without a readable number quietly store 0, so "time soon" tells the engine its clock has run out. A short "level" keeps numbers from an earlier one, and a level the clock cannot play drops to two seconds a move without a word.

Report these cases, and a "protover" without a whole number, in the "Error (reason): command" form that "setboard" uses. A bad "sd", "st" or "time" must leave its setting alone, and numbers missing from a "level" count as 0. Well-formed input keeps its effect.

The handlers for "sd", "time" and "st" all store whatever `parse_int` returns, straight into `limits`. `parse_int` gives 0 when the text has no digits, so its result cannot tell a 0 that was sent from an argument that was missing or misspelt. No handler looks at the text itself, so the mistake is stored as if it were a setting.

The 0 is a meaningful value in each of these places. In `limits.depth` it is a largest iteration of 0. In `limits.fixed_move_time` it means "use the level", and "st" also sets `fixed_time_from_st`. In `limits.engine_clock`, together with `clock_given`, it means that no time is left. So a typing mistake does not simply fail: it changes how the engine plays, and the user gets no hint why.

Take "time soon". Under the present lines `engine_clock` becomes 0 and `clock_given` becomes true, so the next search is told that the clock has run out. With the new lines the reply is "Error (not a whole number): time", and both fields keep the values they had. If an earlier "time 3000" was accepted, the engine still believes it has 3000 centiseconds, which is a much better guess than none.

"level" has a different fault. `set_level` gives `sscanf` the addresses of the fields in `limits`, and `sscanf` writes only the numbers it manages to convert. Its return value, which says how many those were, is dropped. Any field that is not reached keeps the number from the previous level.

After "level 0 5 12", a bare "level 40" therefore gives 40 moves, 5 minutes and 12 seconds of increment. The `playable` test accepts that, and `fixed_move_time` becomes 0, although nobody asked for this control. With the new lines the numbers are 40, 0 and 0, the base time is below one minute, and `fixed_move_time` becomes 2. The reply is "Error (base time not readable, 2 seconds a move instead): level".

The fallback to two seconds is deliberate, and I keep it. The comment beside `fixed_time_from_st` in the limits header relies on it for a level that cannot be read, so refusing such a level outright would contradict a documented rule. What is missing is only the message. A user who types "level 0 0:30 5" gets a base time of 0, because conversion stops at the colon, and then two seconds a move. That user should be told "base time under a minute" together with the consequence.

For the three single-number settings I choose refusal instead. They have no documented fallback, and the value already in force is at least one that was valid before. Storing a default such as `DEFAULT_DEPTH_LIMIT` after a bad "sd" would be another silent change, since it would throw away an earlier limit that the user did set.

The check belongs in this file and not in `parse_int`. That helper is shared by every layer, and its header promises 0 for text without digits, so other callers may depend on it. A small function that inspects the text first, followed by the same `parse_int` call, leaves the conversion and its saturation at the int limits as they are. The check accepts the form the helper documents: optional white space, an optional '-', and digits.

I also require the digits to end the word. "st 0.5" is stored today as 0, which silently means "use the level", and "st 1.5" becomes 1. Neither is what was typed, so both get "not a whole number". Further words after the number are still ignored, so "sd 8 please" sets a depth of 8 as before. An empty argument gets its own reason, "missing number", because it is a different mistake from a misspelt number.

Explicit numbers pass through unchanged, including zero and negative ones. "st 0" is the documented way to go back to the level, and a "time" of zero or less is a legitimate reading of a clock that has run out. The check asks only whether a number was sent, not whether it is a sensible one.

"protover" uses the same reader. It stores nothing, but "protover" without a number currently looks exactly like version 1: no features are sent and nothing is said. Now the interface's author sees the reason. The version goes into a local that starts at 0, so the braces around that case are needed to keep its initialisation inside the case. "protover 2" still calls `send_features`.

One level case is half readable. "level 40 5" has a playable base time but no increment, and "level 0 5:30 10" stops at the colon in the same position. Both are still played by the clock, now with an increment of 0 instead of a leftover one, and the reply says "increment not readable, taken as 0". In a new session the increment is 0 already, so there only the message is new.

The "setboard" refusal already prints "Error (%s): setboard". I move that form into one reporter that takes the command's name from `command_table`, and let "setboard" use it too. Its text stays identical, and the new messages cannot drift from it. The level fallback formats its own line because it also states the seconds. That number gets a name, so the message and the stored value always agree.

Tests should pin the settings as well as the text. After a valid "sd 7", both "sd" and "sd x" should leave `limits.depth` at 7. "time soon" in a new session should leave `clock_given` false. "level 0 5 12" followed by "level 40" should end with 40, 0 and 0 and a `fixed_move_time` of 2. A well-formed "level 40 5 0" should print no error. I still have to check whether an existing transcript test feeds one of the malformed lines and compares the whole output, since such a test would now see an extra line.

@@ -53,6 +53,8 @@
 constexpr int LINE_SIZE = 512;
 // Longer words cannot be commands; the longest command has 8 letters.
 constexpr int WORD_LIMIT = 12;
+// Seconds a move when the level cannot be played by the clock.
+constexpr int FALLBACK_MOVE_TIME = 2;
 
 int command_count() {
     return edition.has_help ? 30 : 29;
@@ -67,6 +69,38 @@
         if (std::strcmp(word, interface_words[i]) == 0)
             return CMD_UNDO + i;
     return 0;
+}
+
+// The protocol's error reply for command n, which must have an entry in the table.
+void report_error(int n, const char* reason) {
+    print_line("Error (%s): %s", reason, command_table[n]);
+}
+
+// Why the first word of text is no whole number as parse_int reads one, or nullptr when it is.
+const char* number_fault(const char* text) {
+    while (is_space(*text))
+        ++text;
+    if (!*text)
+        return "missing number";
+    if (*text == '-')
+        ++text;
+    const char* const digits = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    const bool whole = text > digits && (!*text || is_space(*text));
+    return whole ? nullptr : "not a whole number";
+}
+
+// Reads the number that command n needs. Without one the error is reported and value stays
+// as it is: parse_int's 0 would pass for a number that was sent.
+bool read_number(int n, const char* argument, int& value) {
+    const char* const fault = number_fault(argument);
+    if (fault) {
+        report_error(n, fault);
+        return false;
+    }
+    value = parse_int(argument);
+    return true;
 }
 
 void print_prompt() {
@@ -108,16 +142,44 @@
     edition.engine->make_ready();
 }
 
+// Why a level cannot be played by the clock, or nullptr when it can. Only the first
+// numbers_read of its three numbers were readable; the others are 0.
+const char* level_fault(int numbers_read, int moves, int minutes, int increment) {
+    if (numbers_read < 1)
+        return "number of moves not readable";
+    if (moves < 0)
+        return "negative number of moves";
+    if (numbers_read < 2)
+        return "base time not readable";
+    if (minutes < 1)
+        return "base time under a minute";
+    if (increment < 0)
+        return "negative increment";
+    return nullptr;
+}
+
 void set_level(const char* argument) {
-    std::sscanf(argument, "%d %d %d", &limits.moves_per_control, &limits.base_minutes,
-                &limits.increment_seconds);
-    limits.moves_to_go = limits.moves_per_control;
-    // A control that cannot be played by the clock falls back to two seconds a move.
-    const bool playable =
-        limits.moves_per_control >= 0 && limits.increment_seconds >= 0 && limits.base_minutes >= 1;
-    limits.fixed_move_time = playable ? 0 : 2;
+    // A number that cannot be read counts as 0, not as what an earlier level left behind.
+    int       moves        = 0;
+    int       minutes      = 0;
+    int       increment    = 0;
+    const int numbers_read = std::sscanf(argument, "%d %d %d", &moves, &minutes, &increment);
+
+    limits.moves_per_control = moves;
+    limits.base_minutes      = minutes;
+    limits.increment_seconds = increment;
+    limits.moves_to_go       = moves;
+    // A control that cannot be played by the clock falls back to a fixed time a move.
+    const char* const fault = level_fault(numbers_read, moves, minutes, increment);
+    limits.fixed_move_time  = fault ? FALLBACK_MOVE_TIME : 0;
     // The fallback is no time the user asked for: it must stay within the clock.
     limits.fixed_time_from_st = false;
+
+    if (fault)
+        print_line("Error (%s, %d seconds a move instead): %s", fault, FALLBACK_MOVE_TIME,
+                   command_table[CMD_LEVEL]);
+    else if (numbers_read < 3)
+        report_error(CMD_LEVEL, "increment not readable, taken as 0");
 }
 
 void take_back() {
@@ -132,7 +194,8 @@
         std::printf("%s\n", command_table[i]);
 }
 
-// The commands that set what the search is told; false when n is none of them.
+// The commands that set what the search is told; false when n is none of them. "sd", "time"
+// and "st" without a whole number are reported and leave their settings as they are.
 bool run_setting(int n, const char* argument) {
     switch (n) {
     case CMD_POST:
@@ -142,18 +205,18 @@
         limits.post = false;
         return true;
     case CMD_SD:
-        limits.depth = parse_int(argument);
+        read_number(CMD_SD, argument, limits.depth);
         return true;
     case CMD_LEVEL:
         set_level(argument);
         return true;
     case CMD_TIME:
-        limits.engine_clock = parse_int(argument);
-        limits.clock_given  = true;
+        if (read_number(CMD_TIME, argument, limits.engine_clock))
+            limits.clock_given = true;
         return true;
     case CMD_ST:
-        limits.fixed_move_time    = parse_int(argument);
-        limits.fixed_time_from_st = true;
+        if (read_number(CMD_ST, argument, limits.fixed_move_time))
+            limits.fixed_time_from_st = true;
         return true;
     default:
         return false;
@@ -183,10 +246,12 @@
         xboard_mode = true;
         force_mode  = true;
         break;
-    case CMD_PROTOVER:
-        if (parse_int(argument) >= 2)
+    case CMD_PROTOVER: {
+        int version = 0;
+        if (read_number(CMD_PROTOVER, argument, version) && version >= 2)
             send_features();
         break;
+    }
     case CMD_UNMOVE:
     case CMD_UNDO:
         take_back();
@@ -204,7 +269,7 @@
         break;
     case CMD_SETBOARD:
         if (!set_position(argument))
-            print_line("Error (%s): setboard", setboard_error);
+            report_error(CMD_SETBOARD, setboard_error);
         break;
     // The argument still ends with its line end, so an empty line follows the reply. The
     // interface waits for it before it starts a clock: the table is ready first.
